The code that runs statements on a leased PostgreSQL session repeats itself. The rule for turning a pqxx exception into our error text, including the "driver: bad connection" form that also marks the connection broken, is spelled out separately for queries, for COPY and for opening a connection. The query code mixes this with converting the result, and `Ping` juggles an optional deadline even when no limit was given. Please state each rule once and make these paths short enough to read at a glance. Callers must see the same results, error texts and connection handling as today.

The weakness here is repetition around one decision: what happens when a call into pqxx throws. In `RunOn`, the handlers for `pqxx::broken_connection` and `pqxx::in_doubt_error` have identical bodies. Each sets `c.broken` and builds an error from `kBadConnection`, a colon and the trimmed message. `CopyRows` holds a third copy of that pair of statements. The plain form, `futils::Fail(TrimMessage(e.what()))`, also appears three times: in `RunOn`, in `CopyRows` and where `Lease` opens a new connection.

That repetition matters because the two parts of the bad-connection rule belong together. The text tells a caller that it may retry on a fresh handle, and the flag keeps the dead session from being reused. If someone adds another handler and copies only the `return`, the error says the connection is bad while the pool treats it as good. Nothing in the present layout makes that mistake hard.

So I want one helper, `BadConnection`, that takes the connection and the exception, sets the flag and returns the error. A second helper, `FailureOf`, covers an exception that says nothing about the connection. Both return `futils::Error`, which is what `futils::Fail` returns already, so the `return` statements in the handlers convert to the various `Result` types exactly as they do now. Both take `const std::exception&`, because `what()` is all they need from the exception.

The obvious alternative is a template that runs a callable inside a single `try` with every handler in it. I decide against it because the two handler lists are not equal. `RunOn` catches `pqxx::in_doubt_error` and marks the connection broken, whereas `CopyRows` has no such handler, so there the exception would fall through to `std::exception` and come back as a plain failure. A shared `try` would silently change that case for COPY. Keeping the `catch` clauses where they are, each with a one-line body, removes the duplicated text without changing which exception gets which treatment.

The second source of noise in `RunOn` is that one `try` block does three jobs: it builds the array of parameter pointers, it executes the statement, and it copies the result into `Rows` through two nested loops. I move the first job to `RawParams` and the last to `ToRows`, with `FieldValue` deciding between NULL and text for one field. What remains in `RunOn` is the sequence that matters: note a possible transaction, run the statement, and answer with rows or an error.

Lifetimes need a little care here. `RawParams` returns pointers into the strings of `params`, so those strings must outlive the call. They do, because `params` is a reference held by the caller and `raw` is a local that lives until `exec_params` has returned. The `pqxx::result` becomes a temporary passed to `ToRows` by const reference, and it survives until that function has copied every field. The conversion also stays inside the `try`, so an exception thrown while copying still reaches the same handlers.

Take a result with the columns `id` and `name` and a single row holding 7 and NULL. The present loops produce two column names and one row whose first value is the string "7" and whose second value is an empty optional. `ToRows` produces the same thing: `FieldValue` returns a string built from `c_str()` and `size()` for the first field and `std::nullopt` for the second. An empty text field still becomes an engaged optional with an empty string, because the test is `is_null()` and not the length.

In `ToRows` I construct each row in place in `out.rows` and fill it there, instead of filling a local vector and moving it in. The row order and the reserved sizes are the same. If an allocation fails halfway, the partly filled `Rows` is destroyed during unwinding, so no caller can observe an incomplete row.

For errors, suppose `what()` gives "syntax error" followed by a newline. Today an ordinary failure in `RunOn` yields "syntax error" with the newline trimmed and leaves `broken` untouched, and `FailureOf` gives the same. If `pqxx::broken_connection` carries "server closed" and a newline, the answer today is "driver: bad connection: server closed" and `broken` becomes true. `BadConnection` does both of these as well, for a query and for a COPY alike.

`Lease` has a similar tangle when no idle connection is available. It declares an empty `pq`, assigns it inside a `try`, and mixes the slot bookkeeping of `Abandon()` with exception translation. A small `Connect` function that returns a `Result` lets `Lease` use the usual check: on failure it calls `Abandon()` and returns the error, otherwise it wraps the session. I keep the construction of `internal::Connection` outside `Connect`, so that only the opening of the session is guarded, as it is now.

`Ping` carries two optionals that always agree, `limit` and `deadline`, plus an `armed` number that is 0 when nothing was armed. Its code then tests `deadline` in one place and `limit` in another. Without a limit, a ping is simply `SELECT 1` on a leased connection with the rows ignored, which is what `Exec` already offers on a handle. Returning `Exec("SELECT 1")` first leaves the rest of the function with a deadline that always exists.

With no limit, the present lines lease with an empty deadline, never arm the watchdog and return either the error or success; the `Exec` path leads to the same outcomes. With a limit of 250 ms, the deadline is still computed before the lease, so waiting for a free connection continues to count against it. If the watchdog fires, the connection is still marked broken and the text is still "ping timed out after 250ms". `Disarm` must still run before `r` is examined, because a socket that was shut down also makes the statement fail, and the timeout message has to win.

`Handle::QueryValues` is the last repetition: it takes a lease without a deadline and runs the statement on it by hand. `Acquire` gives out a `Conn`, and `Conn` has its own `QueryValues`, so the handle can use those two. The local `conn` holds the lease until the result has been built, so the session goes back to the pool at the same point as before. The existing callers of `Acquire`, `Ping`, `QueryValues` and `CopyRows` need no change, since no signature moves.

Existing tests should pass unmodified. The behaviour worth pinning down is a row that mixes NULL, empty and ordinary text, a failing statement after which the same `Conn` still works, and a session ended by the server whose next statement answers with the `kBadConnection` prefix. For `Ping`, the useful pair is a closed handle with and without a limit, where both calls should answer `kClosedError`. A COPY that fails on bad data should also keep returning the plain message without the bad-connection prefix.

@@ -65,6 +65,25 @@
   return std::string(s);
 }
 
+// The error of a pqxx call that failed without breaking its connection.
+futils::Error FailureOf(const std::exception& e) { return futils::Fail(TrimMessage(e.what())); }
+
+// The error of a statement whose connection broke under it. Marks the
+// connection too: the text and the mark always go together.
+futils::Error BadConnection(internal::Connection& c, const std::exception& e) {
+  c.broken = true;
+  return futils::Fail(std::string(kBadConnection) + ": " + TrimMessage(e.what()));
+}
+
+// Opens a new session with the libpq connection string `conninfo`.
+futils::Result<std::unique_ptr<pqxx::connection>> Connect(const std::string& conninfo) {
+  try {
+    return std::make_unique<pqxx::connection>(conninfo);
+  } catch (const std::exception& e) {
+    return FailureOf(e);
+  }
+}
+
 bool StartsTransaction(std::string_view sql) {
   while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) {
     sql.remove_prefix(1);
@@ -77,6 +96,35 @@
     return true;
   };
   return starts("BEGIN") || starts("START");
+}
+
+// The parameters as libpq takes them, nullptr for NULL. The pointers are
+// into `params`, which must outlive them.
+std::vector<const char*> RawParams(const std::vector<Value>& params) {
+  std::vector<const char*> raw;
+  raw.reserve(params.size());
+  for (const Value& v : params) raw.push_back(v ? v->c_str() : nullptr);
+  return raw;
+}
+
+Value FieldValue(const pqxx::field& field) {
+  if (field.is_null()) return std::nullopt;
+  return std::string(field.c_str(), field.size());
+}
+
+// Copies a result out of pqxx.
+Rows ToRows(const pqxx::result& r) {
+  Rows out;
+  const auto columns = r.columns();
+  out.columns.reserve(columns);
+  for (pqxx::row::size_type i = 0; i < columns; ++i) out.columns.emplace_back(r.column_name(i));
+  out.rows.reserve(r.size());
+  for (const auto& row : r) {
+    std::vector<Value>& values = out.rows.emplace_back();
+    values.reserve(columns);
+    for (const auto& field : row) values.push_back(FieldValue(field));
+  }
+  return out;
 }
 
 // Runs one statement; a connection that broke under it is marked broken.
@@ -84,37 +132,15 @@
                            const std::vector<Value>& params) {
   if (StartsTransaction(sql)) c.may_be_in_tx = true;
   try {
-    std::vector<const char*> raw;
-    raw.reserve(params.size());
-    for (const Value& v : params) raw.push_back(v ? v->c_str() : nullptr);
+    const std::vector<const char*> raw = RawParams(params);
     pqxx::nontransaction tx(c.pq());
-    const pqxx::result r = tx.exec_params(sql, pqxx::prepare::make_dynamic_params(raw));
-    Rows out;
-    const auto columns = r.columns();
-    out.columns.reserve(columns);
-    for (pqxx::row::size_type i = 0; i < columns; ++i) out.columns.emplace_back(r.column_name(i));
-    out.rows.reserve(r.size());
-    for (const auto& row : r) {
-      std::vector<Value> values;
-      values.reserve(columns);
-      for (const auto& field : row) {
-        if (field.is_null()) {
-          values.emplace_back();
-        } else {
-          values.emplace_back(std::string(field.c_str(), field.size()));
-        }
-      }
-      out.rows.push_back(std::move(values));
-    }
-    return out;
+    return ToRows(tx.exec_params(sql, pqxx::prepare::make_dynamic_params(raw)));
   } catch (const pqxx::broken_connection& e) {
-    c.broken = true;
-    return futils::Fail(std::string(kBadConnection) + ": " + TrimMessage(e.what()));
+    return BadConnection(c, e);
   } catch (const pqxx::in_doubt_error& e) {
-    c.broken = true;
-    return futils::Fail(std::string(kBadConnection) + ": " + TrimMessage(e.what()));
+    return BadConnection(c, e);
   } catch (const std::exception& e) {
-    return futils::Fail(TrimMessage(e.what()));
+    return FailureOf(e);
   }
 }
 
@@ -245,10 +271,9 @@
     copy.complete();
     return {};
   } catch (const pqxx::broken_connection& e) {
-    c.broken = true;
-    return futils::Fail(std::string(kBadConnection) + ": " + TrimMessage(e.what()));
+    return BadConnection(c, e);
   } catch (const std::exception& e) {
-    return futils::Fail(TrimMessage(e.what()));
+    return FailureOf(e);
   }
 }
 
@@ -270,14 +295,12 @@
   if (!taken) return taken.error();
   std::unique_ptr<internal::Connection> conn(static_cast<internal::Connection*>(taken->release()));
   if (!conn) {
-    std::unique_ptr<pqxx::connection> pq;
-    try {
-      pq = std::make_unique<pqxx::connection>(conninfo_);
-    } catch (const std::exception& e) {
+    auto pq = Connect(conninfo_);
+    if (!pq) {
       Abandon();
-      return futils::Fail(TrimMessage(e.what()));
-    }
-    conn = std::make_unique<internal::Connection>(std::move(pq), futils::Now());
+      return pq.error();
+    }
+    conn = std::make_unique<internal::Connection>(std::move(*pq), futils::Now());
   }
   return std::make_shared<internal::Lease>(shared_from_this(), std::move(conn));
 }
@@ -299,15 +322,15 @@
 }
 
 futils::Result<> Handle::Ping(std::optional<std::chrono::milliseconds> limit) {
-  std::optional<Watchdog::Clock::time_point> deadline;
-  if (limit) deadline = Watchdog::Clock::now() + *limit;
+  if (!limit) return Exec("SELECT 1");
+  // One deadline for both waits: the free connection and the answer.
+  const Watchdog::Clock::time_point deadline = Watchdog::Clock::now() + *limit;
   auto lease = Lease(deadline);
   if (!lease) return lease.error();
   internal::Connection& c = (*lease)->conn();
-  int armed = 0;
-  if (deadline) armed = Deadlines().Arm(c.pq().sock(), *deadline);
+  const int armed = Deadlines().Arm(c.pq().sock(), deadline);
   auto r = RunOn(c, "SELECT 1", {});
-  if (limit && Deadlines().Disarm(armed)) {
+  if (Deadlines().Disarm(armed)) {
     c.broken = true;
     return futils::Fail(fmt::format("ping timed out after {}ms", limit->count()));
   }
@@ -316,9 +339,9 @@
 }
 
 futils::Result<Rows> Handle::QueryValues(const std::string& sql, const std::vector<Value>& params) {
-  auto lease = Lease({});
-  if (!lease) return lease.error();
-  return RunOn((*lease)->conn(), sql, params);
+  auto conn = Acquire();
+  if (!conn) return conn.error();
+  return conn->QueryValues(sql, params);
 }
 
 futils::Result<> Handle::Close() {
